The session manager lets a caller say which process a CLI session is opened for, and the application shows that to the user. These tests open no session with an origin, so one that was dropped, mixed up between sessions or left over from an earlier opening would pass unnoticed. Please cover the origin and the working directory as the caller reports them, in the manager's own listing and in what is read from the status file, for both ways of opening a session. Also confirm that these details have no influence on whether a request is accepted.

createSession and tryCreateSession both take a working directory and an origin after the scope and the lifetime, and BridgeActiveSession carries both values back to whoever lists the sessions. The listing test barely touches this. Its unscoped session is opened with /work, and the comparison for sessions[2] ends in an empty origin. The other openings there pass only a scope and a lifetime, and for sessions[0] and sessions[1] only the scope is compared.

An empty origin is a weak expectation, because it is also what a broken path would produce. Suppose the manager forgot to hand the origin to the status store. The tty:/dev/pts/3:sid:4242 session would still be listed with the right scope, so the present comparison of sessions[1].scope would pass. If that session is opened with an origin of this process's pid and the name shell, the same defect makes sessions[1].origin empty, and a comparison with the expected origin fails.

In the listing test I give an origin to exactly one session, the middle one in the listing. Then I can check that sessions[1] has it and that sessions[0] has none, while the existing comparison already requires sessions[2] to have none. That catches an origin attached to the wrong entry as well as a lost one. The order matters here, because the listing is sorted and the other two sessions are not opened in the positions where they are listed.

Origins are needed in several tests, so the fixture gets a small helper, makeOrigin, that takes a process name and optionally a bundle identifier. It uses the pid of the test process. A made-up pid would probably work too, since the origin is described as what the caller reports, but a live pid keeps these checks from depending on whether a reader ever looks that process up. The helper is static, as it needs neither the clock nor the lifetime of the fixture.

One session with one origin does not cover replacement. A scope has at most one session, and opening it again is documented to replace the previous one. The interesting mistake is a record that keeps old details when the new caller reports fewer. So I want a separate test that opens the same scope repeatedly with different reports: first /work with an origin that has a bundle identifier, then no directory and an origin without that identifier, then neither.

The third report shows why the order is useful. It follows an opening whose origin is named shell, and the expected entry has the scope editor, the expiry 12:01:00, no working directory and no origin. If the store merged records instead of replacing them, the entry would still name shell and the comparison would fail. Likewise, the second report would expose a /work or a bundle identifier left over from the first. I compare the whole list with a list of one entry, so a second record for the same scope is also caught.

The same reports should go through both ways of opening. tryCreateSession is documented as the same operation that answers no session instead of throwing, but it has its own parameters to pass on, and swapping or omitting one is an easy slip. I therefore run the reports once through createSession and once through tryCreateSession on the same manager. The second round begins over a session that reported nothing, so its first report also shows details appearing where there were none.

Each opening is checked through two readers. activeSessions is the manager's own listing, and loadActiveSessionsFromStatusFile is the route for a process without a manager, which is how the application learns of sessions. The latter takes no predicate from the fixture, so a terminal scope with an invented leader could be left out as closed. I use the plain scope editor, which is not a terminal scope, and I pass the fixture's now, because the sessions live in its time and not in the system's.

One more property belongs in the validation table. The row in which another host rewrites the file refuses the request because the record names the parent process. Its natural counterpart is a record written under our own pid that lasts until 12:01:00 but carries /elsewhere and an origin named shell. The declared condition for a published session is the host process, the scope and an unexpired record, so the request must be accepted and the session must survive. This pins down that the details are for display and that a later comparison of them cannot slip into validation.

I leave the existing expectations as they are, including the full comparison of sessions[2], and I add no check of how the JSON spells these fields, since that format is the status store's concern. What these tests should pin down is that the values come back equal from both readers. The bundle identifier has to be tried both present and absent, because an optional field can be lost in one case and still work in the other.

@@ -44,6 +44,14 @@
             statusPath(), std::int32_t(::getpid()), [this] { return ttl; },
             usable ? usable : [](const QString&) { return true; }, [this] { return now; },
             leaders ? leaders : [](const QString&) { return std::optional<std::uint64_t>(); });
+    }
+
+    // The process a caller names as the one it opens a session for. Its pid is this process's, so
+    // that it names a live process whatever a reader makes of it.
+    static BridgeSessionOrigin makeOrigin(const QString& processName,
+                                          const std::optional<QString>& bundleIdentifier = std::nullopt)
+    {
+        return {std::int32_t(::getpid()), processName, bundleIdentifier};
     }
 
     QDateTime now = date("2026-03-01T12:00:00Z");
@@ -152,6 +160,16 @@
              return m.validateSession(QUuid::createUuid(), s.sessionToken, scope);
          },
          false, false},
+        {"the status record rewritten under this host's pid with other details",
+         [&](auto& t, auto& m, const auto& s) {
+             // The counterpart of the row above: the record names this process and has not expired.
+             // The working directory and the origin are for display and decide nothing here.
+             BridgeSessionStatusStore::upsertSession(scope, t.now.addSecs(60), std::int32_t(::getpid()),
+                                                     t.statusPath(), t.now, QStringLiteral("/elsewhere"),
+                                                     t.makeOrigin(QStringLiteral("shell")));
+             return m.validateSession(QUuid::createUuid(), s.sessionToken, scope);
+         },
+         true, true},
         {"a new session for the same scope replaces the old token",
          [&](auto&, auto& m, const auto& s) {
              // Opening again for the scope issues a new token. The old one is refused while a
@@ -256,16 +274,53 @@
     // Opened first and for 30 seconds, yet listed last: scoped sessions come first, ordered by
     // scope, so "agent:" precedes "tty:". Its expiry is therefore 12:00:30.
     manager.createSession(std::nullopt, 30, QStringLiteral("/work"));
-    manager.createSession(QStringLiteral("tty:/dev/pts/3:sid:4242"), 60);
+    // The only one opened with an origin, so the listing must show it on this entry alone.
+    manager.createSession(QStringLiteral("tty:/dev/pts/3:sid:4242"), 60, std::nullopt,
+                          makeOrigin(QStringLiteral("shell")));
     manager.createSession(QStringLiteral("agent:cursor:pid:77"), 60);
     manager.createSession(QStringLiteral("tty:/dev/pts/9:sid:99"), 60);
     const auto sessions = manager.activeSessions();
     ASSERT_EQ(sessions.size(), 3);
     EXPECT_EQ(sessions[0].scope, QStringLiteral("agent:cursor:pid:77"));
+    EXPECT_FALSE(sessions[0].origin.has_value());
     EXPECT_EQ(sessions[1].scope, QStringLiteral("tty:/dev/pts/3:sid:4242"));
+    EXPECT_EQ(sessions[1].origin, makeOrigin(QStringLiteral("shell")));
     EXPECT_EQ(sessions[2],
               (BridgeActiveSession{std::nullopt, date("2026-03-01T12:00:30Z"), QStringLiteral("/work"), {}}));
     EXPECT_EQ(sessions[2].identifier(), QStringLiteral("__unscoped__"));
+}
+
+TEST_F(BridgeSessionManagerTest, ListingsCarryWhatTheLatestOpenerReported)
+{
+    // Not a terminal scope, so no listing leaves it out for lacking a session leader.
+    const QString scope = QStringLiteral("editor");
+    // Each report is opened over the one before it, whose details must not linger in the record.
+    const struct {
+        const char* name;
+        std::optional<QString> workingDirectory;
+        std::optional<BridgeSessionOrigin> origin;
+    } reports[] = {
+        {"a directory and a full origin", QStringLiteral("/work"),
+         makeOrigin(QStringLiteral("Example Editor"), QStringLiteral("example.Editor"))},
+        {"an origin without a bundle identifier", std::nullopt, makeOrigin(QStringLiteral("shell"))},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    auto manager = makeManager();
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "createSession" : "tryCreateSession");
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.name);
+            if (throwing)
+                manager.createSession(scope, 60, report.workingDirectory, report.origin);
+            else
+                ASSERT_TRUE(manager.tryCreateSession(scope, 60, report.workingDirectory, report.origin));
+            const QList<BridgeActiveSession> expected{
+                {scope, date("2026-03-01T12:01:00Z"), report.workingDirectory, report.origin}};
+            EXPECT_EQ(manager.activeSessions(), expected);
+            // The application has no manager and reads the same details from the file.
+            EXPECT_EQ(BridgeSessionManager::loadActiveSessionsFromStatusFile(statusPath(), now), expected);
+        }
+    }
 }
 
 TEST_F(BridgeSessionManagerTest, ASessionThatCannotBePublishedIsNotOpened)
